WhatCannotBeVerifiedIsRefusedWithItsReason ends by checking that nothing was verified, but it asks about a player who signs in at that moment and has posted nothing, so the check cannot fail. It should show that each refused log leaves the posting player's verified score as it was, both before that player has one and after, because that score bounds the player's leaderboard entry.

The test signs in one player, keeps only `.second` of the pair, the token, and discards the uid. After the loop over `cases`, it evaluates `app->store().VerifiedScore(ServerTest::SignIn(*app).first)`. That calls `SignIn` again, which is an anonymous sign-in, so the uid belongs to a player who has posted no log. `VerifiedScore` returns nothing before a player's first verified game, so the `EXPECT_FALSE` holds whatever the server did with the refused logs. The cause is the discarded uid: without it the last line has no way to ask about the right player.

Suppose the server answered 422 to a log but still stored 500 for the player who posted it. Under the present lines the lookup is for the new player, the result is empty, and the test passes. With the uid kept from the first sign-in, `VerifiedScore(uid)` gives 500 where an empty optional is expected, and the test fails. I want the comparison inside the loop, next to the status and reason checks, so that the failure carries `c.name`. A single check after the loop would say that something was recorded but not which log caused it.

Correcting the uid alone covers only a player with no record. `RaiseVerifiedScore` acts on a score that is already kept, so the other half is a player who has one. I therefore run the same cases twice with the same player: first with nothing kept, then after posting `low_.log` unchanged and requiring a 200. The expected value is an optional that is empty in the first pass and `low_.score` in the second. The log that claims one point more than `low_` is useful here. If `low_.score` were 400 and the refused claim were stored, the lookup would give 401 and the comparison would fail. A wrongly stored lower score would not show in the second pass, since only a higher one replaces the record, but the first pass catches it.

Running the table twice seems better to me than writing a separate test with its own refused logs, because the spoiled logs are already built here and a second copy could drift from the first. It also confirms that the statuses, reasons and frames are the same for a player who has a record. The cost is a second round of replays plus one valid one. The extra requests stay far below the default of 100 per second for a token, so the limiter should not interfere even though the test clock stands still.

The existing checks in the loop keep their conditions, and their messages gain a suffix that tells the second pass from the first. The oversized-body check after the loop still uses the same token and still expects 413. The old `EXPECT_FALSE` goes, because the comparison in the first pass asks the same question of the player it was meant for.

@@ -196,7 +196,8 @@
     older.replace(older.find("\"version\":\""), 11, "\"version\":\"0.0.");
 
     auto app = Make();
-    auto token = ServerTest::SignIn(*app).second;
+    // The uid is kept too: the refused logs must leave this player's own record alone.
+    auto [uid, token] = ServerTest::SignIn(*app);
     // `reason` is matched as a substring, so the rest of the message may change freely. `frame` is
     // compared only for 422 and is 0 elsewhere.
     struct Case {
@@ -217,19 +218,29 @@
         {"taken up in the middle", text(resumed), token, 422, "in the middle of a game",
          log->segments[0].start.frame + 1},
     };
-    for (const auto& c : cases) {
-        auto r = Post(*app, c.body, c.token);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-        // A body that is not JSON must fail the assertion below with the case's name instead of
-        // throwing out of the loop.
-        auto body = json::parse(r.body, nullptr, false);
-        ASSERT_TRUE(body.is_object()) << c.name;
-        EXPECT_NE(body.value("error", "").find(c.reason), std::string::npos) << c.name << ": " << r.body;
-        if (c.status == 422) {
-            EXPECT_EQ(body["frame"], c.frame) << c.name;
+    // First for a player with no verified score, then for the same player once low_ is verified. One
+    // case claims a point more than low_ scored, so recording a refused claim would show there too.
+    for (bool hasScore : {false, true}) {
+        const char* pass = hasScore ? " (with a verified score): " : ": ";
+        std::optional<int64_t> kept;
+        if (hasScore) {
+            ASSERT_EQ(Post(*app, low_.log, token).status, 200);
+            kept = low_.score;
         }
-    }
-    EXPECT_FALSE(app->store().VerifiedScore(ServerTest::SignIn(*app).first)) << "nothing was verified";
+        for (const auto& c : cases) {
+            auto r = Post(*app, c.body, c.token);
+            EXPECT_EQ(r.status, c.status) << c.name << pass << r.body;
+            // A body that is not JSON must fail the assertion below with the case's name instead of
+            // throwing out of the loop.
+            auto body = json::parse(r.body, nullptr, false);
+            ASSERT_TRUE(body.is_object()) << c.name << pass << r.body;
+            EXPECT_NE(body.value("error", "").find(c.reason), std::string::npos) << c.name << pass << r.body;
+            if (c.status == 422) {
+                EXPECT_EQ(body["frame"], c.frame) << c.name << pass << r.body;
+            }
+            EXPECT_EQ(app->store().VerifiedScore(uid), kept) << c.name << pass << "the record changed";
+        }
+    }
     // A body above 1 MiB is refused before it is read, as on every route.
     EXPECT_EQ(Post(*app, std::string(Server::kMaxBody + 1, ' '), token).status, 413);
 }
